When a picture conversion goes wrong, the program says too little about why. A pixel array that is too short trips a bare assert that gives no sizes, and NDEBUG builds say nothing. The same holds for a pixel colour that is missing from the colour table. If no game colour is allowed for ordinary or glowing pixels, their colours silently become index 0, which looks like a real match. Please have these cases explained on standard error, with the sizes, pixel or counts involved. Returned indices and errors, and the existing asserts, must stay as they are.

The conversion has three situations in which something is wrong with its input or its bookkeeping, and in none of them does it explain itself. Two are guarded by asserts, and the third is described only in a comment. I want each of them to leave one line on stderr that a maintainer can act on without a debugger.

The first situation is a size mismatch. PixelCount multiplies width by height and asserts that source.rgba has four entries per pixel, and that glow and indices, when they are not empty, have one entry per pixel. MeanColourError adds its own assert for the indices it is given. A failed assert prints the expression, such as source.rgba.size() >= 4 * count, but neither of the two numbers. With NDEBUG defined the asserts disappear, and nothing is printed at all.

The second situation is the silent one. In the matching loop of MatchPicture, the comment says that if nothing is allowed for a kind, the search gives index 0 for all its colours. Index 0 is also an ordinary result, so the returned vector cannot tell a picture that truly matches index 0 from one whose choice of colours was empty. Whoever looks at the output sees a flat picture and has no hint that the choice was the cause.

The third situation is an internal inconsistency. While writing the indices, MatchPicture looks up a key with NumberOfColour and asserts that the number is below distinct. That can fail only if the collecting walk and the writing walk disagree about a pixel. When it does, the useful facts are the position of the pixel, its colour and its kind, and the assert gives none of them.

I write the reports with std::fprintf to stderr, which needs only the cstdio header. A callback or a status field would let a caller show the message in its own way, but both would have to be declared in a header, and this change should stay inside one source file. Throwing is also out, because callers who get a result today must go on getting it.

For the sizes I add a small ReportIfShort, which prints the caller, the array name, the present size, the picture dimensions and the needed size. The asserts stay exactly where they are, behind the reports. I do not put the check inside the assert expression, because it would then vanish with NDEBUG, and that is one of the builds where the text is wanted. Since all three reports in PixelCount run before the first assert, a picture with both a short rgba and a short glow gets both lines before a debug build stops.

PixelCount serves CollectColours, MatchPicture and MeanColourError, so it has to be told who is asking. I pass the name as a plain string. MatchPicture calls PixelCount and then CollectColours, which calls PixelCount again, so in an NDEBUG build one short array produces a line from each function. With the names in front, these read as two steps of one call and not as two unrelated faults.

Take a picture of 2 x 2 pixels whose rgba holds 12 entries. The count is 4 and the need is 16. Today MatchPicture stops at the bare assert in a debug build and prints nothing under NDEBUG. With the new lines it first prints "MatchPicture: source.rgba has 12 entries, but 2 x 2 pixels need 16". An empty glow or indices span still means that the picture has none, so I ask about those two only when they are not empty, just as the asserts do.

For the empty choice I keep the flags from AllowedFor in a local variable, count the ones that are set, and report when the count is zero. The same flags then go to PrepareCandidates, so the search gets what it got before. The report sits after the test that skips a kind with no colours to match. A picture without glowing pixels therefore never complains about an empty glow choice, which is probably a normal thing to have.

There are two ways to end up with nothing allowed, and they call for different remedies. Either the choice has no flag set for that kind, or its one flag is the see-through index, which is taken out while see-through is on. The second case is confusing, because the caller did allow something. ReportNothingAllowed looks at the untouched flags in the choice: if any is set although none was left, it can only be the see-through index, and the message says so.

Suppose see-through is on, choice.allowed holds only the see-through index, and the picture has three opaque ordinary pixels in two colours that were not kept as exact ones. Today all three come back as index 0 without a word. With the new lines they still come back as index 0, but stderr says "MatchPicture: only the see-through index is allowed for ordinary pixels, so index 0 is used (colours: 2, pixels: 3)". The pixel figure is the sum of the table's counts for those colours, so it tells a stray dot from a whole picture.

For the missing colour, ReportMissingColour prints the kind, the column and row, and the three colour bytes. I read the bytes from source.rgba and do not print the packed key, because the key may carry the glow bit and its byte order would have to be looked up. The column and row divide by the width, which cannot be zero there, since the loop only reaches a pixel when the count is above zero.

The cost is small. The flag count covers 256 entries for each kind that has colours to match, and is repeated in the report when that kind has nothing allowed, so it runs at most four times per picture. The lookup comparison runs only when the colour key changes, not for every pixel, and the size checks run once per PixelCount call. A caller that converts the same picture repeatedly with an empty choice gets the line each time. I accept that, because remembering earlier reports would need state shared between calls.

A test should capture stderr and pin down the empty choice for both kinds, with each of the two reasons and the colour and pixel counts, and check that the returned indices are still all 0 for those pixels. It should also check that a valid picture with one allowed colour prints nothing, and that an empty glow choice stays quiet when no pixel glows. The size messages fit a death test in a debug build, where the text must appear before the assert fires. It still has to be checked that no existing test insists on an empty stderr for an empty choice.

@@ -2,6 +2,7 @@
 #include "palette/picture_match.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "palette/nearest_colour.h"
 
@@ -17,10 +18,57 @@
   return PackRgb(at[0], at[1], at[2]);
 }
 
+// The reports below go to stderr and change no result. They stand beside the asserts, which give
+// only the failed expression and are gone under NDEBUG.
+
+// Names the array that is too short for the picture, with the size it has and the size it needs.
+void ReportIfShort(const char* caller, const char* array, std::size_t size, std::size_t needed,
+                   const SourcePixels& source) {
+  if (size >= needed) return;
+  std::fprintf(stderr, "%s: %s has %zu entries, but %lld x %lld pixels need %zu\n", caller, array, size,
+               static_cast<long long>(source.width), static_cast<long long>(source.height), needed);
+}
+
+// Only for the two kinds that are matched; see-through pixels never are.
+const char* KindName(PixelKind kind) {
+  return kind == kGlowPixel ? "glowing" : "ordinary";
+}
+
+int CountAllowed(const ColourFlags& allowed) {
+  int count = 0;
+  for (int g = 0; g < 256; ++g) {
+    if (allowed[g] != 0) ++count;
+  }
+  return count;
+}
+
+// For a kind that has colours to match but no game colour left to match them to.
+void ReportNothingAllowed(const ColourChoice& choice, PixelKind kind, std::size_t colours, std::size_t pixels) {
+  // AllowedFor takes out nothing but the see-through index, so a flag still set in the choice
+  // itself can only be that one.
+  const bool onlySeeThrough = CountAllowed(kind == kGlowPixel ? choice.glowAllowed : choice.allowed) > 0;
+  std::fprintf(stderr, "MatchPicture: %s for %s pixels, so index 0 is used (colours: %zu, pixels: %zu)\n",
+               onlySeeThrough ? "only the see-through index is allowed" : "no game colour is allowed",
+               KindName(kind), colours, pixels);
+}
+
+// For a pixel whose key the collecting walk never stored, which means that the two walks disagree.
+// The position is given as column, row.
+void ReportMissingColour(const SourcePixels& source, std::size_t pixel, PixelKind kind) {
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  const uint8_t* at = source.rgba.data() + 4 * pixel;
+  std::fprintf(stderr, "MatchPicture: %s pixel at %zu, %zu has colour %d, %d, %d, which is not in the table\n",
+               KindName(kind), pixel % width, pixel / width, at[0], at[1], at[2]);
+}
+
 // An empty glow or indices span means the picture has none; otherwise each needs one entry per
-// pixel. The width is widened first so that the product is formed in size_t.
-std::size_t PixelCount(const SourcePixels& source) {
+// pixel. The width is widened first so that the product is formed in size_t. The caller's name is
+// only for the reports, which all come before the first assert can stop the program.
+std::size_t PixelCount(const SourcePixels& source, const char* caller) {
   const std::size_t count = static_cast<std::size_t>(source.width) * source.height;
+  ReportIfShort(caller, "source.rgba", source.rgba.size(), 4 * count, source);
+  if (!source.glow.empty()) ReportIfShort(caller, "source.glow", source.glow.size(), count, source);
+  if (!source.indices.empty()) ReportIfShort(caller, "source.indices", source.indices.size(), count, source);
   assert(source.rgba.size() >= 4 * count);
   assert(source.glow.empty() || source.glow.size() >= count);
   assert(source.indices.empty() || source.indices.size() >= count);
@@ -69,7 +117,7 @@
 }
 
 PictureColours CollectColours(const SourcePixels& source, const ColourChoice& choice, const GamePalette& palette) {
-  const std::size_t count = PixelCount(source);
+  const std::size_t count = PixelCount(source, "CollectColours");
   PictureColours colours;
   colours.table = MakeColourTable(count < (1u << 16) ? count : (1u << 16));
   if (choice.keepExact) {
@@ -108,7 +156,7 @@
 
 std::vector<uint8_t> MatchPicture(const SourcePixels& source, const ColourChoice& choice, const GamePalette& palette,
                                   EnginePath path) {
-  const std::size_t count = PixelCount(source);
+  const std::size_t count = PixelCount(source, "MatchPicture");
   const PictureColours colours = CollectColours(source, choice, palette);
 
   // Each distinct colour matched once, against the candidates of its kind.
@@ -130,8 +178,15 @@
   }
   for (const PixelKind kind : {kOrdinaryPixel, kGlowPixel}) {
     if (byKind[kind].empty()) continue;
-    // If nothing is allowed for this kind, the search gives index 0 for all its colours.
-    const GameCandidates candidates = PrepareCandidates(palette, AllowedFor(choice, kind), choice.metric, path);
+    const ColourFlags allowed = AllowedFor(choice, kind);
+    // If nothing is allowed for this kind, the search gives index 0 for all its colours. The
+    // indices alone cannot show that, because 0 is also a real match.
+    if (CountAllowed(allowed) == 0) {
+      std::size_t pixels = 0;
+      for (const uint32_t number : numbersByKind[kind]) pixels += colours.table.counts[number];
+      ReportNothingAllowed(choice, kind, byKind[kind].size(), pixels);
+    }
+    const GameCandidates candidates = PrepareCandidates(palette, allowed, choice.metric, path);
     std::vector<uint8_t> nearest(byKind[kind].size());
     // Brightness acts only here; fixed pixels and kept colours bypass it.
     NearestColours(candidates, choice.brightness, byKind[kind], nearest);
@@ -152,6 +207,7 @@
     if (key != lastKey) {
       lastKey = key;
       const uint32_t number = NumberOfColour(colours.table, key);
+      if (number >= distinct) ReportMissingColour(source, p, kind);
       assert(number < distinct);
       lastIndex = matched[number];
     }
@@ -164,7 +220,9 @@
 // as error. See-through pixels are left out.
 double MeanColourError(const SourcePixels& source, std::span<const uint8_t> indices, const ColourChoice& choice,
                        const GamePalette& palette, ColourMetric metric) {
-  const std::size_t count = PixelCount(source);
+  const std::size_t count = PixelCount(source, "MeanColourError");
+  // These are the converted indices, not the picture's own in source.indices.
+  ReportIfShort("MeanColourError", "indices", indices.size(), count, source);
   assert(indices.size() >= count);
   std::array<MetricPoint, 256> gamePoints;
   for (int g = 0; g < 256; ++g) gamePoints[g] = PointOf(metric, GameRgb(palette, g));
